The request queue is a doubly linked list, yet the Queue helper in the pathfinder tests reads it only forwards. A stale back link, a wrong tail or a missing queued flag on an entry goes unnoticed unless a test looks for it separately.

Three ways of changing the queue also have no case: deleting the last character, cancelling a request while the character lives on, and moving the head back while its search is running.

Please have queue comparisons check the list's links, tail and flags as well, and cover these three cases. Existing checks must stay.

The Queue helper starts at GetQueueHead and follows PathRequest_next until it reaches null. Its comment says that a comparison therefore also checks that the list is properly ended, and that is true in the forward direction. The helper never looks at PathRequest_prev, GetQueueTail or IsOnPathfinderQueue. A queue that is damaged in any of these still compares equal to the expected order.

The deletion test shows what this can hide. Suppose that removing b from the middle joins a to c through a's next link, but leaves c's back link pointing at the deleted b. The present helper walks a, then c, then null, and returns the expected order. The dangling pointer does its harm only when something later follows c's back link, and by then the failure is far from its cause.

The tests for the queue operations already know about this weakness. A comment there says that Queue() follows only the next links, and one explicit check of a's back link makes up for it in the final order b, a, c. That covers a single link in a single state. I prefer to put the knowledge into the helper, because then a comparison of the queue order also checks the structure behind it.

In the new helper I keep the previous entry in `last` while walking. Each entry must have its queued flag set, and each entry after the first must point back to `last`. After the loop, GetQueueTail must equal `last`. For an empty queue `last` is still null, so the same line also requires a null tail. The helper returns the same vector as before, so the comparisons that use it need no change.

With the damaged list from the deletion example, the new helper reaches c while `last` is a, and c's back link is the old address of b. The check for c fails and prints c's name. For a sound list a, c, the back link of c is a, the tail is c, and the helper adds nothing to the output. The pointer is only compared and never dereferenced, so a stale back link does not crash the test.

I considered a second helper that walks backwards from the tail and compares the two orders. It would need the head's back link to be null in order to stop, or a special case for the head. Checking each back link during the forward walk needs neither. It also names the entry at fault, whereas two differing vectors leave the reader to work that out. I leave the head's own back link unchecked, because neither the helper nor the queue's declared interface needs it to hold a particular value.

The checks have to be the EXPECT kind. The helper returns a vector, and the fatal ASSERT macros work only in functions that return void. Non-fatal checks also suit the purpose, because the caller's comparison still runs and shows the order next to the link that failed.

The deletion test removes the middle entry and then the head, but never the tail. Those are the three distinct positions in a linked list, and the tail is the one where GetQueueTail has to move. I queue a fourth character d and delete it first. The queue must then be a, b, c, and through the helper c must be the tail. After that the test goes on as it does today, so its later expectations of a, c and then c alone stay valid.

Since b now appears in that first comparison, the `(void)b` at the end of the test no longer has a purpose and can go. The log expectation stays at "c:found" alone. That now also says that deleting d, a character still waiting at the end, is not reported as a failed path.

CancelPathRequest is declared as withdrawing a character without a callback. It probably shares its work with the path taken on deletion, but there is a difference that matters: the character survives. Its queued flag must be cleared, IsRequestQueued must answer false, and it must be able to ask again. A test that deletes the character cannot look at any of this, so cancelling deserves its own test.

That test queues a, b, c and d and cuts a's search short with 2 ms per clock read. It then cancels b from the middle, d from the tail and a from the head. The expected orders are a, c, d, then a, c, then c. Once the head has gone, the open list must be empty and the tiles must carry no search marks, which is what the deletion test expects for a deleted head. The log must still be empty at that point. Then b asks again and must stand behind c, and a normal slice must log "c:found" and "b:found".

I leave two things about cancelling open on purpose. The declared interface does not say which PathfinderStatus a cancelled character ends with, so I do not assert a value that would only describe the current implementation. I also do not assert that cancelling a waiting character leaves the head's search running. It probably does, but the interface promises only that the search belongs to the head and starts again when the head changes.

The last case is the head moving back. The interface says that MoveRequestBefore puts the character at the front when the other one is the head, and that the search restarts when the head changes. With a, b, c queued and a's search half done, moving a before c must give b, a, c and an empty open list. Moving c before b, which is the head by then, must give c, b, a. An unhurried slice must then serve them in that order, so a, which has the longest way to go, comes last. This shows that the new order really governs the serving and is not just stored in the links.

The comment in the queue operations test becomes false once the helper checks back links, so it has to change. I keep the two explicit checks below it, on a's back link and on c's null next link. They cost nothing, and they state the final order link by link without relying on the helper. Nothing outside the tests is touched, and the new cases use only operations that the pathfinder already declares.

@@ -88,13 +88,26 @@
         return c;
     }
     // Follows the next links from the head until null, so a comparison with the result also checks
-    // that the list is properly ended. The links join scene characters, hence the conversion for
-    // each entry.
+    // that the list is properly ended. On the way it checks what the order alone does not show:
+    // each entry's queued flag, the back link of every entry after the head, and the tail, which is
+    // the last entry or null for an empty queue. The links join scene characters, hence the
+    // conversion for each entry.
     std::vector<CBaseCharacterObject*> Queue() const
     {
         std::vector<CBaseCharacterObject*> out;
+        CSceneCharacter* last = nullptr;
         for (CSceneCharacter* c = pathfinder->GetQueueHead(); c; c = c->PathRequest_next)
-            out.push_back(AsBaseCharacter(c));
+        {
+            CBaseCharacterObject* entry = AsBaseCharacter(c);
+            EXPECT_TRUE(c->IsOnPathfinderQueue) << entry->Name;
+            if (last)
+            {
+                EXPECT_EQ(c->PathRequest_prev, last) << "back link of " << entry->Name;
+            }
+            out.push_back(entry);
+            last = c;
+        }
+        EXPECT_EQ(pathfinder->GetQueueTail(), last);
         return out;
     }
 
@@ -177,10 +190,14 @@
     pathfindertest::QueuedCharacter* a = Make("a", layer->GetTilePosition(0, 0), layer->GetTilePosition(59, 59));
     pathfindertest::QueuedCharacter* b = Make("b", layer->GetTilePosition(1, 1), layer->GetTilePosition(3, 3));
     pathfindertest::QueuedCharacter* c = Make("c", layer->GetTilePosition(2, 2), layer->GetTilePosition(4, 4));
+    Make("d", layer->GetTilePosition(3, 3), layer->GetTilePosition(5, 5));
     // At 3 ms per read the deadline is passed by the third read, leaving a's search unfinished at
     // the head.
     sAdvancePerRead = 3000000;
     pathfinder->ProcessRequests(5.0f);
+    // d is the last entry, so deleting it must make c the tail.
+    characters[3].reset();
+    EXPECT_EQ(Queue(), (std::vector<CBaseCharacterObject*>{a, b, c}));
     // b waits in the middle, a is being searched at the head.
     characters[1].reset();
     // Removing a middle entry must join its neighbours, so a, b, c becomes a, c while a stays at
@@ -197,7 +214,49 @@
     // Neither deleted character logs anything, so leaving the queue by deletion is not reported as
     // a failed path.
     EXPECT_EQ(log, (std::vector<std::string>{"c:found"}));
-    (void)b;
+}
+
+// Cancelling is as silent as deleting the character, but the character lives on and may ask again.
+TEST_F(PathfinderTest, CancelledRequestLeavesWithoutCallbackAndCanBeMadeAgain)
+{
+    CAIMapLayer* layer = FullLayer(60, 60);
+    FinishMap();
+    pathfindertest::QueuedCharacter* a = Make("a", layer->GetTilePosition(0, 0), layer->GetTilePosition(59, 59));
+    pathfindertest::QueuedCharacter* b = Make("b", layer->GetTilePosition(1, 1), layer->GetTilePosition(3, 3));
+    pathfindertest::QueuedCharacter* c = Make("c", layer->GetTilePosition(2, 2), layer->GetTilePosition(4, 4));
+    pathfindertest::QueuedCharacter* d = Make("d", layer->GetTilePosition(3, 3), layer->GetTilePosition(5, 5));
+    using Order = std::vector<CBaseCharacterObject*>;
+    // A slice whose clock runs out leaves a's search running.
+    sAdvancePerRead = 2000000;
+    pathfinder->ProcessRequests(5.0f);
+    ASSERT_FALSE(pathfinder->GetSearch().IsOpenEmpty());
+
+    struct Cancel
+    {
+        pathfindertest::QueuedCharacter* who;
+        Order left;
+    };
+    // From the middle, from the tail, and last the head with its running search.
+    const Cancel cancels[] = {{b, {a, c, d}}, {d, {a, c}}, {a, {c}}};
+    for (const Cancel& x : cancels)
+    {
+        pathfinder->CancelPathRequest(x.who);
+        EXPECT_EQ(Queue(), x.left) << x.who->Name;
+        EXPECT_FALSE(x.who->IsOnPathfinderQueue) << x.who->Name;
+        EXPECT_FALSE(pathfinder->IsRequestQueued(x.who)) << x.who->Name;
+    }
+    // a's search went with its request, so c inherits neither open nodes nor marks.
+    EXPECT_TRUE(pathfinder->GetSearch().IsOpenEmpty());
+    EXPECT_TRUE(SearchBitsClear());
+    EXPECT_TRUE(log.empty());
+
+    // A new request after the cancelled one queues at the tail like any other.
+    b->RequestPath(layer->GetTilePosition(3, 3));
+    EXPECT_EQ(Queue(), (Order{c, b}));
+    sAdvancePerRead = 0;
+    pathfinder->ProcessRequests(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:found", "b:found"}));
+    EXPECT_EQ(b->PathfinderStatus, PATHFINDER_PATH_READY);
 }
 
 TEST_F(PathfinderTest, HeadsWithoutTilesAllFailInOneSlice)
@@ -473,6 +532,32 @@
     EXPECT_EQ(manager->IsAIMapLayerEnabled(5), 0);
 }
 
+// The search belongs to the head, so a head that moves back gives it up and waits its turn again.
+TEST_F(PathfinderTest, HeadMovedBackLosesItsSearchAndIsServedInTheNewOrder)
+{
+    CAIMapLayer* layer = FullLayer(60, 60);
+    FinishMap();
+    pathfindertest::QueuedCharacter* a = Make("a", layer->GetTilePosition(0, 0), layer->GetTilePosition(59, 59));
+    pathfindertest::QueuedCharacter* b = Make("b", layer->GetTilePosition(1, 1), layer->GetTilePosition(3, 3));
+    pathfindertest::QueuedCharacter* last = Make("c", layer->GetTilePosition(2, 2), layer->GetTilePosition(4, 4));
+    using Order = std::vector<CBaseCharacterObject*>;
+    sAdvancePerRead = 2000000;
+    pathfinder->ProcessRequests(5.0f);
+    ASSERT_FALSE(pathfinder->GetSearch().IsOpenEmpty());
+
+    EXPECT_TRUE(pathfinder->MoveRequestBefore(a, last));
+    EXPECT_EQ(Queue(), (Order{b, a, last}));
+    EXPECT_TRUE(pathfinder->GetSearch().IsOpenEmpty());
+    // Before the head means to the front.
+    EXPECT_TRUE(pathfinder->MoveRequestBefore(last, b));
+    EXPECT_EQ(Queue(), (Order{last, b, a}));
+
+    sAdvancePerRead = 0;
+    pathfinder->ProcessRequests(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:found", "b:found", "a:found"}));
+    EXPECT_TRUE(Queue().empty());
+}
+
 // The queue's own operations: appending without disturbing a running search, emptying,
 // lookups, and moves that restart the search only when the head changes.
 TEST_F(PathfinderTest, QueueOperationsKeepOneEntryPerCharacterAndTheSearchWithItsHead)
@@ -540,8 +625,8 @@
         EXPECT_EQ(pathfinder->GetQueueTail(), m.order.back());
         EXPECT_EQ(!pathfinder->GetSearch().IsOpenEmpty(), m.searchKept) << m.what->Name;
     }
-    // Queue() follows only the next links, so the back link is checked separately for the final
-    // order b, a, c.
+    // Queue() has checked the back links on its way; two links of the final order b, a, c are
+    // stated here once more without its help.
     EXPECT_EQ(a->PathRequest_prev, b);
     EXPECT_EQ(c->PathRequest_next, nullptr);
 
